The temporary root is meant to be emptied and removed only by the process that made it. The tests show this for a forked child, but not for a death test's child, which is a fresh run of the program and learns of the root through the environment. The checks on surviving folders and files also look only at whether they exist, so lost or damaged contents would go unnoticed. Please cover a death test's child that tries to empty a filled root and then exits normally, and check what the files contain, with failures that say what was found.

The rule under test is ownership: EmptyTempRoot does nothing in a process that did not make the root, and only the maker removes the root at exit. There are two kinds of process that did not make it. A forked child has a copy of the parent's memory, while a death test's child is a fresh run that inherits the path through the environment. The two probably reach the "not mine" answer by different routes, so a test of one says little about the other.

ForkedChildNeitherEmptiesNorRemovesTheRoot covers the first kind, with EmptyTempRoot followed by std::exit(0). For the second kind, ChildFoldersLandInTheRootAndGoWhenItIsEmptied looks at where the child's folder lands, and that child ends without any clean-up of its own. Its body also begins with EmptyTempRoot, but by the time the child runs that line the parent has already emptied the root, so a wrongful emptying there destroys nothing and goes unseen.

The present checks are also shallow. In the forked test, strDir is an empty folder and the only question afterwards is whether is_directory holds. Suppose the child deleted files but left folders standing: the present check still passes. With kept.bin holding "parent" in that folder, the same fault leaves an empty folder and the content check fails. Likewise, if child.bin came out with zero bytes instead of "x", is_regular_file is still true today, whereas comparing the text fails because "" is not "x".

I want one helper for this, HoldsOnly, which takes a folder, a file name and a text. It builds on FolderEntries and ReadFile, which the support header already declares. ReadFile alone returns an empty result for a missing file, so it cannot tell a missing file from an empty one; looking at the entry names first separates those cases. It also catches stray extra entries in the folder.

The helper returns testing::AssertionResult rather than bool. A bare bool under EXPECT_TRUE would report only that the value was false, and a fault in clean-up is hard to understand without knowing what was left. With the result type, the message names the folder and its entries, or the file and the text found in it. The existing is_directory and is_regular_file checks stay, since they give a simpler first signal.

The new death test needs some care, because the child runs the test body from the top. It therefore makes its own folder and kept.bin before it reaches the EXPECT_EXIT statement. For that reason I do not fix the number of entries in the root; the child counts them just before calling EmptyTempRoot and compares the count just after. If the root holds two folders, a correct call leaves two and the child exits with 0, while a wrongful one leaves none and it exits with 1. That separates a fault in EmptyTempRoot from a fault in the exit clean-up.

The child must end through std::exit and not _exit, because _exit skips the static clean-up that could wrongly remove the root. Once the child is gone, the parent checks that its own strDir still holds kept.bin with "parent". The strDir in the parent is the parent's own value, so this looks at the folder that the child had no right to touch. If the exit clean-up removed the root, FolderEntries returns an empty list for the missing folder and the check fails with a message instead of an exception.

Finally, the same test has the parent call EmptyTempRoot and expects zero entries with the root still in place. This shows that the child's attempt does not take the right to empty the root away from its maker, and that the folder the child leaves behind goes too. All of these expectations follow from what the support header promises, so they should hold with the program as it stands.

@@ -22,6 +22,24 @@
     return n;
 }
 
+// Whether the folder holds this one file with exactly this text, and nothing else; a
+// failure says what is there instead.
+testing::AssertionResult HoldsOnly(const std::string& strDir, const std::string& strName,
+                                   const std::string& strText) {
+    const auto names = FolderEntries(strDir);
+    if (names.size() != 1 || names.front() != strName) {
+        return testing::AssertionFailure()
+               << strDir << " holds " << testing::PrintToString(names);
+    }
+    const auto bytes = ReadFile(strDir + "/" + strName);
+    const std::string strFound(bytes.begin(), bytes.end());
+    if (strFound != strText) {
+        return testing::AssertionFailure()
+               << strDir << "/" << strName << " reads " << testing::PrintToString(strFound);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TempRootTest, FoldersAreMadeInTheRootUnderTheTemporaryDirectory) {
     const std::string strRoot = TempRoot();
     ASSERT_FALSE(strRoot.empty());
@@ -33,6 +51,25 @@
     // The environment names the root for the processes that the test program starts.
     ASSERT_NE(std::getenv("VORN_TEST_TEMP_ROOT"), nullptr);
     EXPECT_EQ(std::string(std::getenv("VORN_TEST_TEMP_ROOT")), strRoot);
+}
+
+TEST(TempRootDeathTest, ChildNeitherEmptiesNorRemovesTheRoot) {
+    const std::string strDir = MakeTempDir();
+    WriteFile(strDir + "/kept.bin", std::string("parent"));
+    // The child runs the lines above too, so the root also gets a folder of the child's.
+    // It ends with std::exit, which runs the static clean-up, unlike _exit.
+    EXPECT_EXIT(
+        {
+            const size_t nBefore = EntriesIn(TempRoot());
+            EmptyTempRoot();
+            std::exit(EntriesIn(TempRoot()) == nBefore ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(HoldsOnly(strDir, "kept.bin", "parent"));
+    // The process that made the root can still empty it, the child's folder included.
+    EmptyTempRoot();
+    EXPECT_EQ(EntriesIn(TempRoot()), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(TempRoot()));
 }
 
 TEST(TempRootDeathTest, ChildFoldersLandInTheRootAndGoWhenItIsEmptied) {
@@ -48,6 +85,7 @@
     ASSERT_EQ(EntriesIn(TempRoot()), 1u);
     const std::filesystem::path childDir = std::filesystem::directory_iterator(TempRoot())->path();
     EXPECT_TRUE(std::filesystem::is_regular_file(childDir / "child.bin"));
+    EXPECT_TRUE(HoldsOnly(childDir.string(), "child.bin", "x"));
     WriteFile(MakeTempDir() + "/own.bin", std::string("abc"));
     EXPECT_EQ(EntriesIn(TempRoot()), 2u);
     EmptyTempRoot();
@@ -57,12 +95,14 @@
 
 TEST(TempRootTest, ForkedChildNeitherEmptiesNorRemovesTheRoot) {
     const std::string strDir = MakeTempDir();
+    WriteFile(strDir + "/kept.bin", std::string("parent"));
     EXPECT_EQ(ExitStatusOf([] {
                   EmptyTempRoot();
                   std::exit(0);  // runs the static clean-up that removes the root in its maker
               }),
               0);
     EXPECT_TRUE(std::filesystem::is_directory(strDir));
+    EXPECT_TRUE(HoldsOnly(strDir, "kept.bin", "parent"));
 }
 
 }  // namespace
